The spectral phase retrievals (`inverse_laplacian`, `tie_fft` and `tie_old`) work through their planes row by row on a single thread: loading the transform buffer, weighting the spectrum, dividing by I0, building the mirror extension and copying the result out. On large images, and above all with padding, where the plane has four times the samples, these loops leave the other processors idle. The row loops of these retrievals should share the available processors when the plane is large enough to gain from it. Results must stay identical to the last bit, and small images must not pay for threading.

The spectral retrievals alternate between transforms and plain passes over the plane. In `tie_fft` alone the plane is filled with the scaled difference, weighted by kx / k^2 and ky / k^2, divided by I0, weighted again and copied out. Each of these passes is a simple `for` over the rows, so one thread does all of it. With `pad` set, `mirror_extension` makes the plane 2n x 2m, and the weighting and dividing passes then handle four times the samples.

The remedy is already within reach. `fft_plans.h` declares `parallel_for`, which runs numbered tasks on a kept set of workers, and `machine_threads`, which gives the number of processors this process may use. The file already uses `fft_plans` for its plans, so the row loops can use the same workers without a new thread pool or a new include.

I want one helper in the anonymous namespace, `for_each_row`, which takes the row count, the column count and a body called once per row. A loop then keeps its shape: the `for` header becomes a call and the loop body becomes a lambda. The alternative is to write block arithmetic at each loop, but repeating the same bounds calculation more than a dozen times invites an off-by-one in one of them.

`fft_plans::parallel_rows` looks like a shorter route, and I considered it. Its comment ties its thread count to that of a transform with a given `threads` argument, and it does not say whether `i1` is the last row or one past it. With `parallel_for` the task numbers are defined exactly as 0 to tasks - 1, so I compute the row bounds myself and depend on nothing unstated.

The helper splits the rows into `min(rows, 4 * threads)` blocks, and block k runs from rows * k / blocks up to, but not including, rows * (k + 1) / blocks, in 64-bit arithmetic. For 130 rows of 200 columns on eight threads that gives 32 blocks. Block 0 holds rows 0 to 3, and block 31 holds rows 125 to 129. Each block starts where the previous one ends, so every row is visited exactly once. Using more blocks than threads lets the others take over when one thread is delayed.

Small planes need a cut-off. A plane of 100 x 100 has 10000 samples, and waking workers for it probably costs more than the loop itself. Below 128 * 128 = 16384 samples the helper therefore runs the plain loop on the calling thread, and it does the same when only one processor is available. A plane with no rows also takes this path and does nothing, as the present loops do.

Identical results follow from the kind of work. Each output sample depends on fixed input samples and is computed by the same float operations, whichever thread performs them. What would break this is a running sum over rows, because its rounding depends on the order of the additions. None of the loops I move is such a sum, and the helper's comment states the restriction so that nobody adds one later.

Shared scratch storage is the real hazard, and `tie_fft` has two cases of it. Without padding, every row's difference goes through the single vector `difference` before it is copied into the transform buffer; two threads would overwrite each other's row. I give `difference_row` a step argument instead, so that it writes straight to the real parts of row i in `y` with step 2, or to a plain plane with step 1. With padding, the plane is an ordinary real image, and `load_real` already does exactly that copy.

The second case is `wx` and `wy`, which the `weights` lambda refills for each row. Allocating a pair inside every task would work, but an allocation can throw, and I do not want an exception to start on a worker thread. Computing the two weights inside the sample loop removes the scratch arrays altogether. The formula keeps its rounding: k^2 is summed in double and rounded once to float, and then each weight is one float division. I do not replace the two divisions by one reciprocal, because that would change the last bits.

The origin needs care, since k^2 is 0 there. At present `weights` computes 0 / 0 at the origin, overwrites both weights with 1, and the loop then clears the imaginary parts. If the spectrum at the origin is (5, 0.25), both `x` and `y` end up with (5, 0). In the new form row 0 sets the origin directly, `a[0] = b[0]` and both imaginary parts 0, and starts its loop at column 1. The result is again (5, 0) in both buffers. In the second weighting the origin already has its own branch, which stays.

For a sample off the origin, take row 0 and column 1 with a column extent of 10 A. There kx is 0 and ky is about 0.6283, so k^2 is about 0.3948, the first weight is 0 and the second about 1.592. The present lines read these values from `wx[1]` and `wy[1]`; the new lines compute them in place from the same operands, so the products are the same.

`mirror_extension` is the one loop that writes outside its own row: source row i fills rows i and 2n - 1 - i of the result. The first lies in 0 to n - 1 and the second in n to 2n - 1, and no two source rows share either, so the tasks never meet. In `forward_difference` a row reads its successor, wrapped at the last index, but only from the source, while it writes into a different image. `divide_or_zero` works in place on its own row and only reads the divisor's row. The function passed to `multiply_except_origin` is now called from several threads; in `inverse_laplacian` it only reads the two frequency vectors, and I note the requirement beside the template.

The buffers of slots 2 and 3 come from a `thread_local` store, so it matters which thread asks for them. The `field` objects are still constructed on the calling thread, and the tasks only use the pointers they hold. If a retrieval is itself started from a worker, the comment on `parallel_for` says that its tasks run on the calling thread alone, so nesting is safe and merely gains nothing.

A test should compare results exactly rather than within a tolerance. The useful sizes lie on both sides of the cut-off, for example 100 x 100 and 130 x 200, with a row count that the block count does not divide. For each size I would run `tie_fft` with and without padding, `tie_old`, and `inverse_laplacian` on a real and on a complex source, and compare them bit for bit with a run restricted to one processor. The existing retrieval tests need no change, since no signature or value differs.

@@ -49,6 +49,31 @@
 
 bool pow2_at_least_2(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+// Planes of fewer samples than this are worked through by the calling thread alone: handing out
+// their rows would cost more than it saves.
+constexpr long long samples_worth_sharing = 128 * 128;
+
+// Runs body(i) once for every row i of a plane of rows x columns samples, in blocks of neighbouring
+// rows shared among the processors this process may use. The rows come in no fixed order, so a body
+// writes nothing that the body of another row reads or writes, and it neither allocates nor throws.
+// Sums over the rows do not belong here: their rounding would depend on the order.
+template <class Body>
+void for_each_row(int rows, int columns, const Body& body) {
+  const bool share = static_cast<long long>(rows) * columns >= samples_worth_sharing;
+  const int threads = share ? fft_plans::machine_threads() : 1;
+  if (threads < 2) {
+    for (int i = 0; i < rows; i++) body(i);
+    return;
+  }
+  // More blocks than threads: a thread that is held up leaves its share to the others.
+  const int blocks = std::min(rows, 4 * threads);
+  fft_plans::parallel_for(blocks, threads, [&](int k) {
+    const int first = static_cast<int>(static_cast<long long>(rows) * k / blocks);
+    const int end = static_cast<int>(static_cast<long long>(rows) * (k + 1) / blocks);
+    for (int i = first; i < end; i++) body(i);
+  });
+}
+
 // A complex field held interleaved for the library transform, transformed with the conventions of
 // the image class: exp(+) unscaled (F+) or exp(-) divided by the sample count (F-), by the library
 // or, when the Options choose it and the sizes allow, by the own radix-2 transform. Slot 0 or 1
@@ -69,19 +94,19 @@
   float* row(int i) { return reinterpret_cast<float*>(data + static_cast<size_t>(i) * m); }
 
   void load_real(const immagini& img) {
-    for (int i = 0; i < n; i++) {
+    for_each_row(n, m, [&](int i) {
       float* b = row(i);
       const float* r = img.re[i];
       for (int j = 0; j < m; j++) {
         b[2 * j] = r[j];
         b[2 * j + 1] = 0.0f;
       }
-    }
+    });
   }
   // Both planes of a complex image (its real plane alone when it is real).
   void load(const immagini& img) {
     if (!is_complex(img)) return load_real(img);
-    for (int i = 0; i < n; i++) {
+    for_each_row(n, m, [&](int i) {
       float* b = row(i);
       const float* r = img.re[i];
       const float* q = img.im[i];
@@ -89,15 +114,16 @@
         b[2 * j] = r[j];
         b[2 * j + 1] = q[j];
       }
-    }
+    });
   }
   // sign +1: F+, -1: F-.
   void transform(int sign) {
     const float s = transform_unscaled(sign);
     if (s == 1.0f) return;
-    float* p = reinterpret_cast<float*>(data);
-    const size_t count = 2 * static_cast<size_t>(n) * m;
-    for (size_t k = 0; k < count; k++) p[k] *= s;
+    for_each_row(n, m, [&](int i) {
+      float* b = row(i);
+      for (int k = 0; k < 2 * m; k++) b[k] *= s;
+    });
   }
   // The transform without F-'s division: returns the factor still owed (1 when none is).
   float transform_unscaled(int sign) {
@@ -118,9 +144,10 @@
     return sign < 0 ? static_cast<float>(1.0 / (static_cast<double>(n) * m)) : 1.0f;
   }
   // Both parts times f(i, j); at (0, 0) the imaginary part becomes 0 and the real part stays.
+  // Several threads may call f at once: it only reads what it shares.
   template <class F>
   void multiply_except_origin(F f) {
-    for (int i = 0; i < n; i++) {
+    for_each_row(n, m, [&](int i) {
       float* b = row(i);
       for (int j = 0; j < m; j++) {
         if (i == 0 && j == 0) {
@@ -131,7 +158,7 @@
         b[2 * j] *= w;
         b[2 * j + 1] *= w;
       }
-    }
+    });
   }
 
   int n, m;
@@ -142,21 +169,21 @@
   void transform_own(int sign) {
     float** re = float2D<float>(n, m, "tie");
     float** im = float2D<float>(n, m, "tie");
-    for (int i = 0; i < n; i++) {
+    for_each_row(n, m, [&](int i) {
       const float* b = row(i);
       for (int j = 0; j < m; j++) {
         re[i][j] = b[2 * j];
         im[i][j] = b[2 * j + 1];
       }
-    }
+    });
     fft2D(re, im, n, m, sign > 0 ? 1 : -1);
-    for (int i = 0; i < n; i++) {
+    for_each_row(n, m, [&](int i) {
       float* b = row(i);
       for (int j = 0; j < m; j++) {
         b[2 * j] = re[i][j];
         b[2 * j + 1] = im[i][j];
       }
-    }
+    });
     free2D<float>(n, re);
     free2D<float>(n, im);
   }
@@ -166,14 +193,17 @@
 immagini mirror_extension(const immagini& a) {
   const int n = a.nx, m = a.ny;
   immagini r(2 * n, 2 * m, 1);
-  for (int i = 0; i < n; i++)
+  for_each_row(n, m, [&](int i) {
+    // Source row i fills row i and its mirror row; no other source row writes to either.
+    const float* source = a.re[i];
+    float* upper = r.re[i];
+    float* lower = r.re[2 * n - 1 - i];
     for (int j = 0; j < m; j++) {
-      const float v = a.re[i][j];
-      r.re[i][j] = v;
-      r.re[2 * n - 1 - i][j] = v;
-      r.re[i][2 * m - 1 - j] = v;
-      r.re[2 * n - 1 - i][2 * m - 1 - j] = v;
-    }
+      const float v = source[j];
+      upper[j] = upper[2 * m - 1 - j] = v;
+      lower[j] = lower[2 * m - 1 - j] = v;
+    }
+  });
   result_geometry::cropped(r, a, 0, 0);
   std::memcpy(r.params, a.params, sizeof(float) * image_header_slots);
   return r;
@@ -182,19 +212,27 @@
 // Divides src's planes by q's real plane where it is not 0 and sets 0 where it is.
 void divide_or_zero(immagini& img, const immagini& q) {
   const bool c = is_complex(img);
-  for (int i = 0; i < img.nx && i < q.nx; i++)
-    for (int j = 0; j < img.ny && j < q.ny; j++) {
-      const float d = q.re[i][j];
-      img.re[i][j] = d != 0.0f ? img.re[i][j] / d : 0.0f;
-      if (c) img.im[i][j] = d != 0.0f ? img.im[i][j] / d : 0.0f;
-    }
+  const int rows = std::min(img.nx, q.nx), columns = std::min(img.ny, q.ny);
+  for_each_row(rows, columns, [&](int i) {
+    const float* divisor = q.re[i];
+    float* r = img.re[i];
+    float* s = c ? img.im[i] : nullptr;
+    for (int j = 0; j < columns; j++) {
+      const float d = divisor[j];
+      r[j] = d != 0.0f ? r[j] / d : 0.0f;
+      if (c) s[j] = d != 0.0f ? s[j] / d : 0.0f;
+    }
+  });
 }
 
 // The first rows x columns samples of src (real plane only).
 void take_corner(immagini& out, const immagini& src, int rows, int columns, double scale) {
   fresh_planes(out, rows, columns, 1);
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < columns; j++) out.re[i][j] = static_cast<float>(scale * src.re[i][j]);
+  for_each_row(rows, columns, [&](int i) {
+    const float* s = src.re[i];
+    float* o = out.re[i];
+    for (int j = 0; j < columns; j++) o[j] = static_cast<float>(scale * s[j]);
+  });
 }
 
 // Angstrom per unit of the rows' (axis 0) and the columns' (axis 1) length unit; 1 for a unit that
@@ -242,12 +280,15 @@
   if (complex_source) t.row(0)[1] = origin_im;
   t.transform(-1);
   fresh_planes(*this, n, m, complex_source ? 2 : 1);
-  for (int i = 0; i < n; i++) {
+  for_each_row(n, m, [&](int i) {
     const float* b = t.row(i);
-    for (int j = 0; j < m; j++) re[i][j] = -b[2 * j];
-    if (complex_source)
-      for (int j = 0; j < m; j++) im[i][j] = -b[2 * j + 1];
-  }
+    float* r = re[i];
+    for (int j = 0; j < m; j++) r[j] = -b[2 * j];
+    if (complex_source) {
+      float* q = im[i];
+      for (int j = 0; j < m; j++) q[j] = -b[2 * j + 1];
+    }
+  });
   result_geometry::apply(*this, g, result_geometry::kind::same);
   return 1;
 }
@@ -266,10 +307,11 @@
   const int rows0 = std::min(i_plus.nx, i_minus.nx), columns0 = std::min(i_plus.ny, i_minus.ny);
   const double p = i_plus.nx > 0 ? i_plus.size_x / i_plus.nx : 0.0;
   if (std::fabs(p) > 1e10 || !(std::fabs(p) >= 1e-10)) std::printf("ERROR wrong calibration|||||\n\n");
-  auto difference_row = [&](int i, float* out) {
+  // Row i of it goes to every step-th float of out: 1 for a plane, 2 for the real parts of a field.
+  auto difference_row = [&](int i, float* out, int step) {
     const float* a = i_plus.re[i];
     const float* b = i_minus.re[i];
-    for (int j = 0; j < columns0; j++) out[j] = static_cast<float>(static_cast<float>(a[j] - b[j]) * scale);
+    for (int j = 0; j < columns0; j++) out[step * j] = static_cast<float>(static_cast<float>(a[j] - b[j]) * scale);
   };
   immagini D, Q;
   const immagini* q_image = &i0;
@@ -277,7 +319,7 @@
   double extent_x = p * rows0, extent_y = i_plus.ny > 0 ? i_plus.size_y / i_plus.ny * columns0 : 0.0;
   if (pad != 0) {
     immagini t(rows0, columns0, 1);
-    for (int i = 0; i < rows0; i++) difference_row(i, t.re[i]);
+    for_each_row(rows0, columns0, [&](int i) { difference_row(i, t.re[i], 1); });
     result_geometry::cropped(t, i_plus, 0, 0);
     D = mirror_extension(t);
     Q = mirror_extension(i0);
@@ -292,46 +334,43 @@
   // x holds the spectrum times kx / k^2, y the spectrum times ky / k^2; both go back to real space,
   // are divided by I0, come forward again and are weighted once more, and their sum goes back.
   field x(n, m, 2), y(n, m, 3);
-  std::vector<float> difference(pad != 0 ? 0 : static_cast<size_t>(m));
-  for (int i = 0; i < n; i++) {
-    float* b = y.row(i);
-    const float* r = pad != 0 ? D.re[i] : difference.data();
-    if (pad == 0) difference_row(i, difference.data());
-    for (int j = 0; j < m; j++) {
-      b[2 * j] = r[j];
-      b[2 * j + 1] = 0.0f;
-    }
+  if (pad != 0) {
+    y.load_real(D);
+  } else {
+    for_each_row(n, m, [&](int i) {
+      float* b = y.row(i);
+      difference_row(i, b, 2);
+      for (int j = 0; j < m; j++) b[2 * j + 1] = 0.0f;
+    });
   }
   y.transform(+1);  // the same first transform serves both axes
 
-  // Weights of row i: kx / k^2 and ky / k^2 with k^2 summed in double and rounded once.
-  std::vector<float> fky(static_cast<size_t>(m)), wx(static_cast<size_t>(m)), wy(static_cast<size_t>(m));
+  // The weights are kx / k^2 and ky / k^2 with k^2 summed in double and rounded once. They are made
+  // sample by sample: the rows run on several threads and share no scratch.
+  std::vector<float> fky(static_cast<size_t>(m));
   for (int j = 0; j < m; j++) fky[j] = static_cast<float>(ky[j]);
-  auto weights = [&](int i) {
+  for_each_row(n, m, [&](int i) {
     const double kx2 = kx[i] * kx[i];
     const float fkx = static_cast<float>(kx[i]);
-    for (int j = 0; j < m; j++) {
-      const float k2 = static_cast<float>(kx2 + ky[j] * ky[j]);
-      wx[j] = fkx / k2;
-      wy[j] = fky[j] / k2;
-    }
-    if (i == 0) wx[0] = wy[0] = 1.0f;  // the origin's value, fixed below
-  };
-  for (int i = 0; i < n; i++) {
-    weights(i);
     float* a = x.row(i);
     float* b = y.row(i);
-    for (int j = 0; j < m; j++) {
+    if (i == 0) {
+      // The origin has no weight: both fields keep its real part and lose the imaginary one.
+      a[0] = b[0];
+      a[1] = b[1] = 0.0f;
+    }
+    for (int j = i == 0 ? 1 : 0; j < m; j++) {
+      const float k2 = static_cast<float>(kx2 + ky[j] * ky[j]);
+      const float wx = fkx / k2, wy = fky[j] / k2;
       const float re = b[2 * j], im = b[2 * j + 1];
-      a[2 * j] = re * wx[j];
-      a[2 * j + 1] = im * wx[j];
-      b[2 * j] = re * wy[j];
-      b[2 * j + 1] = im * wy[j];
-    }
-    if (i == 0) a[1] = b[1] = 0.0f;
-  }
+      a[2 * j] = re * wx;
+      a[2 * j + 1] = im * wx;
+      b[2 * j] = re * wy;
+      b[2 * j + 1] = im * wy;
+    }
+  });
   const float sx = x.transform_unscaled(-1), sy = y.transform_unscaled(-1);
-  for (int i = 0; i < n; i++) {
+  for_each_row(n, m, [&](int i) {
     float* a = x.row(i);
     float* b = y.row(i);
     const float* q = i < q_image->nx ? q_image->re[i] : nullptr;
@@ -348,11 +387,12 @@
     }
     std::memset(a + 2 * inside, 0, sizeof(float) * 2 * static_cast<size_t>(m - inside));
     std::memset(b + 2 * inside, 0, sizeof(float) * 2 * static_cast<size_t>(m - inside));
-  }
+  });
   x.transform_unscaled(+1);
   y.transform_unscaled(+1);
-  for (int i = 0; i < n; i++) {
-    weights(i);
+  for_each_row(n, m, [&](int i) {
+    const double kx2 = kx[i] * kx[i];
+    const float fkx = static_cast<float>(kx[i]);
     float* a = x.row(i);
     const float* b = y.row(i);
     if (i == 0) {
@@ -361,18 +401,20 @@
       a[1] = 0.0f;
     }
     for (int j = i == 0 ? 1 : 0; j < m; j++) {
-      const float pr = a[2 * j] * wx[j], pi = a[2 * j + 1] * wx[j];
-      const float qr = b[2 * j] * wy[j], qi = b[2 * j + 1] * wy[j];
+      const float k2 = static_cast<float>(kx2 + ky[j] * ky[j]);
+      const float wx = fkx / k2, wy = fky[j] / k2;
+      const float pr = a[2 * j] * wx, pi = a[2 * j + 1] * wx;
+      const float qr = b[2 * j] * wy, qi = b[2 * j + 1] * wy;
       a[2 * j] = pr + qr;
       a[2 * j + 1] = pi + qi;
     }
-  }
+  });
   const float s = x.transform_unscaled(-1);
   const int rows = pad != 0 ? n / 2 : n, columns = pad != 0 ? m / 2 : m;
   // Every sample is written below: the planes need no clearing first.
   take_planes(float2D<float>(rows, columns, "im_real"), float2D<float>(rows, columns, "im_imag"), rows, columns, 2);
   if (roi_.right >= columns || roi_.bottom >= rows || roi_.left < 0 || roi_.top < 0) reset_roi();
-  for (int i = 0; i < rows; i++) {
+  for_each_row(rows, columns, [&](int i) {
     const float* b = x.row(i);
     float* r = re[i];
     float* c = im[i];
@@ -380,7 +422,7 @@
       r[j] = b[2 * j] * s;
       c[j] = b[2 * j + 1] * s;
     }
-  }
+  });
   // The phase lies on I+'s pixels over the overlap of the two images.
   result_geometry::cropped(*this, i_plus, 0, 0);
   return 1;
@@ -399,11 +441,15 @@
   if (h == 0.0) h = 1.0;
   const bool c = is_complex(s) && is_complex(d);
   auto plane = [&](float* const* f, float** out) {
-    for (int i = 0; i < n; i++)
+    for_each_row(n, m, [&](int i) {
+      const float* here = f[i];
+      const float* below = f[i + 1 == n ? 0 : i + 1];
+      float* o = out[i];
       for (int j = 0; j < m; j++) {
-        const float next = axis == 1 ? f[i][j + 1 == m ? 0 : j + 1] : f[i + 1 == n ? 0 : i + 1][j];
-        out[i][j] = static_cast<float>((next - f[i][j]) / h);
-      }
+        const float next = axis == 1 ? here[j + 1 == m ? 0 : j + 1] : below[j];
+        o[j] = static_cast<float>((next - here[j]) / h);
+      }
+    });
   };
   plane(s.re, d.re);
   if (c) plane(s.im, d.im);
